The catalogue test says that each statement describes as many select-list items as the program defines, yet it never defines one and never executes anything. A query whose items cannot be fetched into buffers of their described type, or that fails once it runs, still passes. Have the test define every described item, and expect a refusal for the position after the last. Also have it execute the queries that take no binds on the fresh repository: ordinary ones find no rows, and sequence queries deliver a new number each time. Existing checks stay.

The catalogue test takes each statement through parse, bind, describe and close. The file comment promises that a text describes as many select-list items as the program defines, but the only evidence is a count from adu_describe. Nothing calls adu_define, so the word "defines" rests on a number in the table and not on the interface accepting a buffer.

Describe and define are separate calls with separate ways to fail. A back end can name five columns correctly and still refuse a buffer for one of them, because its type mapping is wrong for that item. The present loop would count five, compare that with st.columns and report success, although a caller of the program could not fetch the row.

The second gap is execution. The comment on Statement says outright that no entry is executed. For statements with binds that is sensible, since the test binds the text "1" everywhere and that value suits no particular column. For a query without binds the reason does not apply, because nothing about it depends on a dummy value.

The repository in this test is also in a known state. It is a fresh database on which the schema and the dictionary objects have just been made, and the dictionary objects start empty by their own contract. So an ordinary query without binds has exactly one right answer there, which is code 1403 on the first fetch. A query that draws from a sequence is the exception, because it delivers a row even in an empty repository.

I considered executing everything, with NULL or typed values for the binds. The inserts would then depend on column constraints, and on which numbers refer to which rows, and the table says nothing about either. That would turn a check of the catalogue into a test of the program's data, so I keep execution to queries with st.binds equal to 0 and st.columns above 0. The second condition keeps a future bindless DELETE from being run as if it were a query.

For the define I let the described type choose the buffer. A number goes into a long long as ADU_TYPE_INTEGER, raw bytes into ADU_TYPE_RAW, and everything else into ADU_TYPE_STRING with room for the display size plus the terminator. That is the buffer rule adu.h gives for text columns. Fetching everything as a string would be shorter, but the header makes that size promise for text only.

Defines are by reference, and this decides the container. The interface keeps the address of the buffer and of the column return code, and it writes to both at each fetch. A std::vector of items could move the return code when it grows, so I use a std::deque, whose emplace_back leaves existing elements in place.

The describe loop moves into a helper, DescribeAndDefine, which fills the deque and answers the code that ended the list. The per-item behaviour stays as it is: namelen starts at 39 each time, a display width that is not positive is recorded, and each nonzero code ends the loop. The caller still compares that code with ADU_NO_SUCH_ITEM and the number of items with st.columns, so both existing checks survive.

Take QELNodeMgr-GetNodes. Today positions 1 to 5 describe, position 6 answers 1007, items is 5 and the cursor is closed. With the change the same five positions are also defined, a define at position 6 must answer 1007 as well, and the execute-and-fetch must answer 1403 because no node has been inserted.

For an INSERT the first describe already answers 1007 and the count is 0, today and afterwards. The new part is a define at position 1, which must be refused with 1007, since adu.h gives that code to a define past the last item just as it does to a describe. The statement is not executed, because it has no select list.

The sequence queries, such as QELFormat-GetNextID, need their own expectation. Each execution must succeed, leave 0 as the column's return code and have no second row. Two executions must not deliver the same number, because a repeated number would give two rows the same id. I compare only for difference and do not insist on a starting value or a step. The return code starts as ADU_COLUMN_NULL, so a 0 can only come from the fetch.

The two back ends describe such an expression differently. SQLite declares no type for it, so it is reported as the widest text, while PostgreSQL probably reports a number. SelectItem::Number therefore reads either form, converting the text with strtoll or copying the integer out of the buffer. Without that the test would need a branch per back end, which I want to avoid because the same texts have to pass on both.

Execution happens on the cursor that has just had a bind refused with 1036 and a define refused with 1007. A refused call should leave nothing behind, so this is a fair demand, and the program depends on it too. It probably holds on both back ends, but it is the point to look at first if a bindless query fails. A fatal check inside RunOnEmptyRepository leaves only that helper, so the cursor is still closed and the remaining entries are still tried.

What the test pins down is then clear: every described item accepts a buffer of its own type, the list ends at the same position for describe and define, and the bindless queries really run. Several comments have to follow, namely the file header, the description of Statement, the count of checks that expect something to be absent, and the explanation of why one dummy value serves every bind.

@@ -1,21 +1,28 @@
 // Every statement of the trace manager's catalogue, exactly as the program
 // sends it, prepared through the call interface on the schema that drox
 // makes: each parses, takes binds :1 up to its highest and no more, and
-// describes as many select-list items as the program defines.
+// describes and lets define as many select-list items as the program
+// defines.  The queries without binds also run on the empty repository.
 #include "testdb.h"
 
 #include "adu.h"
 #include "drox.h"
 #include "qelsqladmin.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Runs a fixed table of SQL texts through the adu call interface and checks what can be known
-// without running them: whether a text parses, which bind numbers it takes and how many
-// select-list items it describes. The test makes the schema with the repository manager, adds the
-// dictionary objects, logs on once and then gives each entry a cursor of its own, which is parsed,
-// bound, described and closed. No entry is executed, so the binds can hold a dummy value. The
-// checks on an entry do not stop the run, so one run can report several entries that do not fit.
+// Runs a fixed table of SQL texts through the adu call interface and checks whether a text parses,
+// which bind numbers it takes and how many select-list items it describes and lets define. The
+// test makes the schema with the repository manager, adds the dictionary objects, logs on once and
+// then gives each entry a cursor of its own, which is parsed, bound, described, defined and closed.
+// Only queries without binds are executed, so the binds can hold a dummy value. The checks on an
+// entry do not stop the run, so one run can report several entries that do not fit.
 struct Statement {
     // Serves only as the label printed with a failure; nothing looks an entry up by it. A suffix
     // tells apart texts that share a base name, as with the four
@@ -280,6 +287,82 @@
      1, 5},
 };
 
+// One select-list item with the buffer it is fetched into. The interface keeps the addresses of
+// the buffer and of rc from the define on, so an item must not move while its cursor is in use.
+struct SelectItem {
+    int type = ADU_TYPE_STRING;
+    std::vector<char> buffer;
+    // Starts as the code for NULL, so that a 0 can only come from a fetch.
+    unsigned short rc = ADU_COLUMN_NULL;
+
+    // Chooses the buffer by the described type. A text gets its display size and the terminator,
+    // which holds every value of the column.
+    int Define(AduCursorArea* cda, int position, short dbtype, int display)
+    {
+        size_t size = static_cast<size_t>(display > 0 ? display : 0) + 1;
+        if (dbtype == ADU_DBTYPE_NUMBER) {
+            type = ADU_TYPE_INTEGER;
+            size = sizeof(long long);
+        } else if (dbtype == ADU_DBTYPE_RAW) {
+            type = ADU_TYPE_RAW;
+        }
+        buffer.assign(size, '\0');
+        return adu_define(cda, position, buffer.data(), static_cast<int>(size), type, -1, nullptr, nullptr, -1, -1,
+                          nullptr, &rc);
+    }
+
+    // The fetched number. SQLite describes an expression such as NEXTVAL as text, so both forms
+    // have to be read.
+    long long Number() const
+    {
+        if (type != ADU_TYPE_INTEGER) return std::strtoll(buffer.data(), nullptr, 10);
+        long long number;
+        std::memcpy(&number, buffer.data(), sizeof number);
+        return number;
+    }
+};
+
+// Describes the items of a parsed statement from the first on and defines each, until a describe
+// is refused; answers the code of that refusal. A deque leaves its items in place as it grows.
+int DescribeAndDefine(AduCursorArea* cda, std::deque<SelectItem>* items)
+{
+    for (;;) {
+        const int position = static_cast<int>(items->size()) + 1;
+        // namelen goes in as the room in name and comes back as the length of the name, so it has
+        // to be 39 again for each item.
+        int dbsize, namelen = 39, display;
+        short dbtype;
+        char name[40];
+        const int rc = adu_describe(cda, position, &dbsize, &dbtype, name, &namelen, &display, nullptr, nullptr, nullptr);
+        if (rc != 0) return rc;
+        // The name has no terminator; its returned length ends it.
+        const std::string label(name, static_cast<size_t>(namelen));
+        EXPECT_GT(display, 0) << label;
+        items->emplace_back();
+        EXPECT_EQ(0, items->back().Define(cda, position, dbtype, display)) << label;
+    }
+}
+
+// Executes a defined query without binds. QELNodeMgr-GetNodes and its like find no row in a fresh
+// repository. A query such as QELFormat-GetNextID draws from a sequence: it delivers one row each
+// time, and never the same number twice.
+void RunOnEmptyRepository(AduCursorArea* cda, const char* sql, const std::deque<SelectItem>& items)
+{
+    if (std::strstr(sql, ".NEXTVAL") == nullptr) {
+        EXPECT_EQ(ADU_NO_DATA, adu_execute_fetch(cda, 1, 0, 0));
+        return;
+    }
+    ASSERT_EQ(1u, items.size());
+    long long drawn[2] = {0, 0};
+    for (long long& number : drawn) {
+        ASSERT_EQ(0, adu_execute_fetch(cda, 1, 0, 0));
+        EXPECT_EQ(0, items.front().rc);
+        number = items.front().Number();
+        EXPECT_EQ(ADU_NO_DATA, adu_fetch(cda));
+    }
+    EXPECT_NE(drawn[0], drawn[1]);
+}
+
 // Adds nothing to the shared fixture. It gives the suite a name of its own, which TEST_P and the
 // instantiation at the end must both use; db_ and the back end parameter come from the base.
 class CatalogueTest : public qeltest::BackendTest {};
@@ -309,9 +392,9 @@
     AduLogonArea lda;
     AduHostArea hda;
     ASSERT_EQ(0, adu_logon(&lda, &hda, db_->Connect().c_str(), -1, nullptr, -1, 0));
-    // Each pass is complete in itself: open, parse, bind, describe, close. With a new cursor per
+    // Each pass is complete in itself, from open to close. With a new cursor per
     // entry, the binds and select list of one statement cannot show up in the next, which matters
-    // because two of the checks expect a bind or an item not to exist.
+    // because three of the checks expect a bind or an item not to exist.
     for (const Statement& st : kCatalogue) {
         // Adds the entry's id to each failure reported in this pass. The checks on binds and items
         // print only numbers or column names, which would not tell one entry from another.
@@ -333,8 +416,8 @@
         // to the real one, so a failed entry goes straight to its close.
         if (rc == 0) {
             // One character and its terminator, which is the length of 2 given to each bind. The
-            // same buffer serves all positions, whatever kind of column they stand for: nothing is
-            // executed, so the value is not stored or compared anywhere.
+            // same buffer serves all positions, whatever kind of column they stand for: an entry
+            // with binds is not executed, so the value is not stored or compared anywhere.
             char value[8] = "1";
             short ind = 0;
             // Positions start at 1, and the number that failed is added to the message. An entry
@@ -345,34 +428,19 @@
             // does not have. QELNode-SetStatus has 2 binds, so :3 has to be refused. Without this
             // check a count that is too low in the table would go unnoticed.
             EXPECT_EQ(1036, adu_bind_by_number(&cda, st.binds + 1, value, 2, ADU_TYPE_STRING, -1, &ind, nullptr, -1, -1));
-            // Holds the number of items described so far. Positions start at 1, so the next one to
-            // ask for is items + 1.
-            int items = 0;
             // The length of the select list is found by asking until the call refuses. For
-            // QELNodeMgr-GetNodes positions 1 to 5 succeed, 6 ends the loop and items stays 5. For
-            // an INSERT the first request already ends it and items stays 0.
-            for (;;) {
-                // namelen goes in as the room in name, one less than the array's 40, and comes
-                // back as the length of the name. It therefore has to be 39 again for each item,
-                // which declaring it inside the loop ensures. Kept outside, a short name would
-                // leave less room for the next one.
-                int dbsize, namelen = 39, display;
-                short dbtype;
-                char name[40];
-                rc = adu_describe(&cda, items + 1, &dbsize, &dbtype, name, &namelen, &display, nullptr, nullptr, nullptr);
-                // Stops on each nonzero code, not just at the end of the list. Which of the two it
-                // was is settled after the loop.
-                if (rc != 0) break;
-                // The name is cut by the returned length rather than read up to a terminator. A
-                // width that is not positive is recorded, and the count still goes on.
-                EXPECT_GT(display, 0) << std::string(name, static_cast<size_t>(namelen));
-                ++items;
-            }
-            // Tells the real end of the select list from some other error. If an entry with 2
-            // items broke with a different code at the third request, the count alone would still
-            // look right.
-            EXPECT_EQ(ADU_NO_SUCH_ITEM, rc);
-            EXPECT_EQ(st.columns, items);
+            // QELNodeMgr-GetNodes positions 1 to 5 succeed and 6 is refused. For an INSERT the
+            // first request is refused already. The code tells the real end of the list from some
+            // other error, after which the count alone could still look right.
+            std::deque<SelectItem> items;
+            EXPECT_EQ(ADU_NO_SUCH_ITEM, DescribeAndDefine(&cda, &items));
+            EXPECT_EQ(static_cast<size_t>(st.columns), items.size());
+            // A define has to end at the same position as a describe.
+            SelectItem past;
+            EXPECT_EQ(ADU_NO_SUCH_ITEM, past.Define(&cda, static_cast<int>(items.size()) + 1, ADU_DBTYPE_TEXT, 1));
+            // With no binds there is no dummy value to depend on, so a query can run as it is.
+            if (st.binds == 0 && st.columns > 0)
+                RunOnEmptyRepository(&cda, st.sql, items);
         }
         // Stands outside the if, so that the cursor is closed after a failed parse too and the
         // logon does not gather open cursors over the length of the table.
